The AC-3 and E-AC-3 sound decoder elements always apply the dynamic range compression that the stream carries, at full strength, and a pipeline has no way to ask for less. A conversion that wants to keep the range of the original mix therefore gets flattened loud and quiet passages. Give these two elements a `drc-scale` property, from 0 (no compression) to 1 (as the stream says), which is taken up when a stream's format is set. The default must stay 1, so that existing pipelines sound as before. The other sound decoders should not offer the property.

AC-3 and E-AC-3 streams carry gain words next to the audio, and libavcodec's decoders multiply those gains into the samples by default. The strength is a private option of the decoder, `drc_scale`, whose default is 1. The callback that configures the context in `OnSetFormat` sets the sample rate and a default channel layout, and it never touches that option. `ClassInit` likewise sets only `finalize` on the GObject class, so the element has no property of its own through which a pipeline could ask for anything else.

For playback in a noisy room the full compression is reasonable. For a conversion it is a loss, because the reduced range is written into the result and cannot be recovered later. The data needed to avoid this is already in the decoder, so what is missing is only a way to pass a number from the element to the codec context.

I use a GObject property, because that is how an application or a decoding bin's owner adjusts an element it did not construct itself. Changing the default to 0 would be shorter, but it would alter the sound of every existing conversion and break the aim in the file's opening comment, that both back-ends give the same samples. With the default at 1, that aim holds until somebody deliberately chooses another value, and the comment has to say so.

Only two of the rows in `kSoundCodecs` decode a format with this option, so the table is the right place to record it. A `scalesRange` member with a default of false leaves the other rows as they are, and the AC-3 and E-AC-3 rows set it to true. `ClassInit` already has its row in `codec`, so it can install the property for just those two types. An AAC or MP3 element then does not accept a setting that would silently do nothing. Comparing codec identifiers inside `ClassInit` and again in `OnSetFormat` would also work, but it would keep the same fact in two places.

The property may be set from an application thread while the streaming thread is decoding. Taking the state's `mutex` in the setter is the obvious choice, but the streaming thread probably holds that lock while it pushes a buffer downstream, and a push can block for as long as the pipeline is paused. An application that sets the property at that moment would then hang. `asked` is already an atomic for a request that comes from another thread, so the new `rangeScale` follows it as a `std::atomic<double>`, and the setter and getter need no lock.

The value goes to the codec in the configure callback, through `av_opt_set_double` with `AV_OPT_SEARCH_CHILDREN`, because the option belongs to the decoder's private data and not to `AVCodecContext` itself. This relies on `CodecSession::Open` allocating the context for the specific codec before it calls the callback, which is probably so but should be checked. If the option cannot be set, the stream should still decode, so the failure gives a warning and does not refuse the format. Setting the option to 1 when nobody has changed the property merely repeats the decoder's own default.

A value set in the middle of a stream is stored at once but reaches the codec only at the next format. Writing into an open decoder's private options would depend on how libavcodec reads them while it runs, and it would have to be ordered with the decoding calls. I mark the property `GST_PARAM_MUTABLE_READY` and say in its description when it is taken up, so that the behaviour can be seen through introspection.

The range is 0 to 1. libavcodec accepts larger values, which exaggerate boosts, but nobody who wants to keep the original range needs them. GObject refuses a number outside the declared bounds with a warning, so a request for 3 leaves the stored value as it was. The base class has properties of its own, and GObject dispatches a property to the class that installed it, so the new handlers only have to know `kRangeScaleProperty` and can warn about any other id.

Take a block whose gain word means 0.5 and a sample that would decode to 0.8 without compression. With the present lines the output is 0.4, whatever the application wants. With the property at its default the result is still 0.4. With `drc-scale` at 0 the gain becomes 0.5 to the power 0, which is 1, and the sample stays 0.8. At 0.5 the gain is about 0.707 and the sample about 0.566.

A test should pin down that `dshowdec_ac3` and `dshowdec_eac3` have the property and read back 1 from a fresh element, and that `dshowdec_aac` has no property of that name. Decoding one AC-3 stream with nonzero compression words at 1 and at 0 should give different samples, while the run at 1 should equal a run that never sets the property. That comparison also confirms that the option really reaches the decoder.

@@ -2,7 +2,8 @@
 // the sound of most sources once the pictures have decoders of our own, brings a dozen megabytes
 // of libraries with it; these elements decode the usual sound formats with the codecs the
 // built-in back-end opens (the same float decoders), so that both back-ends give the same
-// samples. The codec's sound goes on interleaved unless downstream takes only planar sound, in
+// samples as long as the drc-scale of the AC-3 and E-AC-3 elements stays at its default. The
+// codec's sound goes on interleaved unless downstream takes only planar sound, in
 // the framework's channel order; the base class stamps it by counting samples from the stream's
 // times.
 #include "SoundDecoder.h"
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -42,6 +44,9 @@
   AVCodecID codec;
   const char* caps;
   const char* replaces[2];  // the framework's FFmpeg decoders of the codec
+  // The stream carries dynamic range compression, which the codec can apply in part: the element
+  // has the drc-scale property.
+  bool scalesRange = false;
 };
 constexpr SoundRow kSoundCodecs[] = {
     {"dshowdec_aac", "AAC decoder over libavcodec", AV_CODEC_ID_AAC,
@@ -53,9 +58,9 @@
     {"dshowdec_mp1", "MPEG audio layer 1 decoder over libavcodec", AV_CODEC_ID_MP1,
      "audio/mpeg, mpegversion=(int)1, layer=(int)1, parsed=(boolean)true", {"avdec_mp1float"}},
     {"dshowdec_ac3", "AC-3 decoder over libavcodec", AV_CODEC_ID_AC3,
-     "audio/x-ac3, framed=(boolean)true, alignment=(string)frame", {"avdec_ac3", "avdec_ac3_fixed"}},
+     "audio/x-ac3, framed=(boolean)true, alignment=(string)frame", {"avdec_ac3", "avdec_ac3_fixed"}, true},
     {"dshowdec_eac3", "E-AC-3 decoder over libavcodec", AV_CODEC_ID_EAC3,
-     "audio/x-eac3, framed=(boolean)true, alignment=(string)frame", {"avdec_eac3"}},
+     "audio/x-eac3, framed=(boolean)true, alignment=(string)frame", {"avdec_eac3"}, true},
 };
 
 // The codec's sample formats, by their interleaved form.
@@ -168,6 +173,10 @@
   // class answers such a request itself before it hands on a buffer, in the format last set,
   // and clears the pad's own flag.
   std::atomic<bool> asked{false};
+  // How much of the stream's dynamic range compression the codec applies, from none (0) to all
+  // (1), read as the codec opens. Atomic, so that the thread that sets the property never waits
+  // for the streaming thread.
+  std::atomic<double> rangeScale{1.0};
   int sampleFormat = -1;
   int rate = 0;
   AVChannelLayout layout{};
@@ -348,6 +357,13 @@
       av_channel_layout_uninit(&context.ch_layout);
       av_channel_layout_default(&context.ch_layout, value);
     }
+    if (!CodecOf(decoder).scalesRange) return;
+    // An option of the codec's own, beneath the context. The sound is still good without it.
+    const int set = av_opt_set_double(&context, "drc_scale", state.rangeScale, AV_OPT_SEARCH_CHILDREN);
+    if (set < 0) {
+      GST_WARNING_OBJECT(decoder, "the dynamic range compression could not be set: %s",
+                         brisklet::AvErrorText(set).c_str());
+    }
   });
 }
 
@@ -382,6 +398,25 @@
   if (state.codec.context) avcodec_flush_buffers(state.codec.context.get());
 }
 
+// The one property, of the elements whose row says scalesRange.
+constexpr guint kRangeScaleProperty = 1;
+
+void OnSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kRangeScaleProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  StateOf(GST_AUDIO_DECODER(object)).rangeScale = g_value_get_double(value);
+}
+
+void OnGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kRangeScaleProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_double(value, StateOf(GST_AUDIO_DECODER(object)).rangeScale);
+}
+
 gboolean OnSourceEvent(GstAudioDecoder* decoder, GstEvent* event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE) StateOf(decoder).asked = true;
   return parentClass->src_event(decoder, event);
@@ -393,7 +428,19 @@
   const auto* codec = static_cast<const SoundRow*>(data);
   reinterpret_cast<SoundDecoderClass*>(klass)->codec = codec;
   parentClass = static_cast<GstAudioDecoderClass*>(g_type_class_peek_parent(klass));
-  G_OBJECT_CLASS(klass)->finalize = &OnFinalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = &OnFinalize;
+  if (codec->scalesRange) {
+    object->set_property = &OnSetProperty;
+    object->get_property = &OnGetProperty;
+    g_object_class_install_property(
+        object, kRangeScaleProperty,
+        g_param_spec_double("drc-scale", "Dynamic range compression scale",
+                            "How much of the stream's dynamic range compression to apply, from none (0) to all (1); "
+                            "taken up when the stream's format is set",
+                            0.0, 1.0, 1.0,
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+  }
   element::Describe(klass, *codec,
                     "audio/x-raw, format=(string){ F32LE, S16LE, S32LE, F64LE, U8 }, "
                     "layout=(string){ interleaved, non-interleaved }",
